DetectDoGSift does avoidable work on every image it is given. A picture whose shorter side is below min_image_size can never yield a keypoint, yet it is still copied, searched and prepared for description. A larger picture without any keypoints, such as a blank frame, still gets a SIFT extractor built for it. Reading channel 0 out of RGB or RGBA input also goes through a slow general loop. Please make these cases cheaper, because the detector may run frame after frame. The detection sets, their tags, order and contents must stay exactly as they are.

DetectDoGSift has one early exit today, for a null pointer or a non-positive height or width. Any other input goes the whole way: a one-plane ImageBuffer is allocated and filled, GetDoGKeyPoints runs, a SiftExtractor is constructed and Describe is called for both signs. Some of that work cannot influence the result, and the copy itself takes a slower form than it needs for the usual interleaved layouts.

The first waste concerns small pictures. DoGDetector searches an octave only when its images have at least min_image_size rows and columns. Octave 0 has the size of the input and later octaves are halved, so if the shorter side of the input is below the limit, no octave qualifies. Comparing std::min(h, w) with settings.min_image_size right after the existing exit therefore gives the same answer before anything is allocated. The test has to be a strict less-than, because a picture of exactly the minimum size is still searched.

The second waste is the extractor. It holds both a flat resampler and a pyramid resampler, and its constructor probably fills both whatever use_pyramid says, which means a float copy of the image plus a chain of halved copies. That pays off when there are frames to describe. When minima and maxima are both empty, Describe has nothing to pass on and both sets stay empty, so I can return before the constructor. If only one list is empty the extractor is still needed, so the condition has to require both.

The third cost is the copy for a pixel_stride other than 1. The loop multiplies the column by a stride known only at run time, so the compiler has to plan for any value and will probably load the bytes one at a time. With a constant 3 or 4 it can use interleaved loads or byte shuffles. I put the loop in a small template, CopyRow, and select it with a switch. Strides 3 and 4 cover RGB and RGBA, stride 1 keeps std::copy, and every other stride keeps the general loop, so unusual or negative strides read the same bytes as before. Hand-written SIMD could go further, but it would tie this code to particular processors for what is only a preparation step.

I considered handing the detector a float image directly to save a conversion. The extractor takes an 8-bit buffer, though, and GetDoGKeyPoints is a public function with an 8-bit parameter, so that would mean a second buffer or a second path. Describing the two signs on separate threads is out as well, because a SiftExtractor serves one thread at a time.

Two inputs show the difference. With min_image_size at 16, a picture of 12 rows and 200 columns currently gets a buffer, a detector run and an extractor, and ends with two empty sets; with the new test, min(12, 200) is 12, which is below 16, so the function returns with the same two empty sets and no buffer. For an RGB row whose bytes are 10, 20, 30, 40, 50, 60 and a width of 2, both the present loop and CopyRow<3> read offsets 0 and 3 and write 10 and 40.

Both new exits come after the MIN and MAX sets have been added and tagged, so a caller still finds two sets appended and still gets true. One corner does shift: settings the detector would reject, such as a min_image_size of 2, probably end in a fatal check today, and a 1-row picture with that value now returns before the detector sees it. That is a caller mistake either way, and the four built-in variants do not make it.

Tests should pin down that a picture one pixel short of the minimum on either side gives two empty, correctly tagged sets, and that a uniform picture well above the minimum does the same. A blob picture should give identical feature sets when passed with pixel strides 1, 3, 4 and 5, provided channel 0 holds the same values, which exercises every branch of the switch. I also include <algorithm> for std::min, which std::copy needs as well.

@@ -4,9 +4,11 @@
  * function adds the MIN and MAX sets first, copies channel 0 into a one-plane buffer, lets
  * GetDoGKeyPoints split the keypoints by sign, and has Describe fill one set per sign. A
  * keypoint's DoG response travels beside its frame and ends up as the strength of the detections
- * made from it.
+ * made from it. An image that is too small for keypoints, or that has none, skips the later steps.
  */
 #include "image/quarrin/features/detector_dog_sift/detector_dog_sift.h"
+
+#include <algorithm>
 
 #include "base/stringprintf.h"
 #include "glog/logging.h"
@@ -33,6 +35,13 @@
   s.sift_settings.max_orientations = max_orientations;
   s.sift_settings.min_peak_ratio = 0;
   return s;
+}
+
+// Copies channel 0 of w interleaved pixels. The stride is a template argument because the compiler
+// can vectorize the loop for a constant stride, but hardly for one known only at run time.
+template <int kPixelStride>
+void CopyRow(const uint8_t* in, int w, uint8_t* out) {
+  for (int c = 0; c < w; ++c) out[c] = in[static_cast<ptrdiff_t>(c) * kPixelStride];
 }
 
 // One keypoint may give several detections, so index[i] says which keypoint detection i came from.
@@ -86,6 +95,9 @@
   features->add_detections()->set_tag(StringPrintf("%s_MAX", settings.name.c_str()));
   // Nothing to look at: the two sets stay empty.
   if (data == nullptr || h <= 0 || w <= 0) return true;
+  // The detector searches only octaves with at least min_image_size rows and columns. Octave 0 has
+  // the size of the input and the others are smaller, so a picture below the limit has no keypoints.
+  if (std::min(h, w) < settings.min_image_size) return true;
 
   image::ImageBuffer<uint8_t> image(h, w, 1);
   CHECK_EQ(h, image.Rows());
@@ -95,14 +107,25 @@
     // 32-bit int.
     const uint8_t* in = data + static_cast<ptrdiff_t>(r) * row_stride;
     uint8_t* out = image.Row(r);
-    if (pixel_stride == 1) {
-      std::copy(in, in + w, out);
-    } else {
-      for (int c = 0; c < w; ++c) out[c] = in[static_cast<ptrdiff_t>(c) * pixel_stride];
+    switch (pixel_stride) {
+      case 1:
+        std::copy(in, in + w, out);
+        break;
+      case 3:  // RGB
+        CopyRow<3>(in, w, out);
+        break;
+      case 4:  // RGBA
+        CopyRow<4>(in, w, out);
+        break;
+      default:
+        for (int c = 0; c < w; ++c) out[c] = in[static_cast<ptrdiff_t>(c) * pixel_stride];
+        break;
     }
   }
   std::vector<std::pair<AffineFrame, double>> minima, maxima;
   GetDoGKeyPoints(image, settings, &minima, &maxima);
+  // Setting up the extractor means resampling the whole image, which is wasted without keypoints.
+  if (minima.empty() && maxima.empty()) return true;
   const SiftExtractor extractor(image);
   Describe(extractor, settings.sift_settings, minima, features->mutable_detections(minima_index));
   Describe(extractor, settings.sift_settings, maxima, features->mutable_detections(minima_index + 1));
